The benchmark rows that change an attributed text (link highlighting, attribute ranges, replacements, attachment removal and forward insertions) count more than the change. Each iteration also times the destruction of the text it has just changed, and some of those texts hold tens of thousands of runs. This happens even in the rows that already pause the timer while the text is made. The extra cost blurs the growth from size to size that these rows exist to show. Freeing the changed text should stay out of the measured time in all of these rows, with inputs, sizes and item counts unchanged.

The rows for link highlighting and attribute ranges already try to time only the operation. They call `state.PauseTiming()`, construct `styled` from `text`, and call `state.ResumeTiming()` before the work starts. However, `styled` is declared inside the loop body, so its destructor runs at the closing brace of each iteration, and by then the timer is running again. The set-up is excluded but the tear-down is measured. The four rows that work on `edited` never pause at all, so there the copy and the destructor are both measured.

The size of that tear-down depends on the result. Take `BM_AttributeRangesAtOnce` with a `count` of 20,000. The text has 40,000 units, and every even unit is underlined while the odd ones are not. Runs are merged only when their dictionaries are equal, so the changed text ends with 40,000 runs of one unit each. Under the present lines, each iteration times the single `addAttributesInRanges` call and then the freeing of those 40,000 runs. That second part is pure noise in a row that measures one pass over the runs, and it grows with `count`, so it hides in the very growth the row should show.

The fix is to let the variable outlive the iteration. I declare `styled` or `edited` before the loop and assign it while the timer is paused. The assignment releases what the iteration before left behind, so that release falls inside the pause. The text of the last iteration is destroyed when the function returns, after the loop has finished and its timing has ended. With the same `count` of 20,000, the 40,000 runs are still built inside the timed part, but they are freed either in the next paused assignment or after the loop.

The obvious alternative is a second pause at the end of each body, around something that empties the text. That needs two pause and resume pairs per iteration and an explicit clearing statement whose purpose has to be explained. Another option is one shared helper that takes the change as a callable. I reject it because the `styled` rows construct a new `AttributedString` from a plain string, while the `edited` rows copy an existing one. Feeding both through one copying helper would make the first change in the `styled` rows pay for unsharing the data, which they do not pay today.

For the same reason I keep the two kinds of set-up as they are. The `styled` rows assign `AttributedString(text)`, a fresh object each time, and the `edited` rows assign `text` itself. The text and the runs are held in implicitly shared Qt types, so that copy is cheap, and the first change that writes to it probably still detaches inside the timed part. I leave that alone, because a change to a shared text does cost this in real use, and the public interface offers no plain way to force the detach earlier.

The benefit is not equal across the `edited` rows. `BM_ReplaceEveryOccurrenceWithLink` and `BM_InsertionsGoingForward` leave many runs to free. After `removeAttachments`, on the other hand, only the plain "a" units remain, which merge into a single run, so there is little left to destroy. I still give all four the same form, so that no row measures a different thing from its neighbours. The added pause and resume pair costs very little next to rows that are reported in milliseconds.

Two edge cases are worth checking. In the first iteration the variable holds an empty text, so the paused assignment has nothing to release and the timed part starts from the same input as in later iterations. In `BM_InsertionsGoingForward` the inner loop reads `edited.length()` as it goes, so `edited` must be reset to `text` every time. The assignment does that, and the insertions do not accumulate.

The item counts do not change, but the reported times should drop and the items per second should rise, so new figures for these rows are not comparable with older ones. The comment at the top of the file should say what is left out of the timing. There is no result for a unit test to pin down. The useful check is that every affected row still builds and runs at each of its sizes, and that its time per item can be compared before and after.

@@ -7,6 +7,10 @@
 // report the process's peak resident memory over the input's size
 // ("peak_per_input"); it holds for one row run alone (--benchmark_filter),
 // as the peak is the process's.
+//
+// The rows that change an attributed text declare it before the loop and
+// assign it with the timer paused: freeing the runs an iteration leaves
+// behind is then not timed.
 
 #include "foundation/attributed_string.h"
 #include "platform/string_encoding.h"
@@ -51,9 +55,10 @@
 {
     const QString text = wikiText(state.range(0));
     const QStringList names{QStringLiteral("Alpha")};
-    for (auto _ : state) {
-        state.PauseTiming();
-        AttributedString styled(text);
+    AttributedString styled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        styled = AttributedString(text);
         state.ResumeTiming();
         highlightLinks(styled, names, kWikiLinkCamelCase | kWikiLinkBrackets);
         benchmark::DoNotOptimize(styled.runs().size());
@@ -67,9 +72,10 @@
 void layRangesOneByOne(benchmark::State& state, const QList<qsizetype>& order)
 {
     const QString text(2 * order.size(), QLatin1Char('x'));
-    for (auto _ : state) {
-        state.PauseTiming();
-        AttributedString styled(text);
+    AttributedString styled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        styled = AttributedString(text);
         state.ResumeTiming();
         for (const qsizetype at : order)
             styled.addAttribute(QString::fromLatin1(attribute::kUnderlineStyle), 1, Range{2 * at, 1});
@@ -116,9 +122,10 @@
     for (qsizetype at = count - 1; at >= 0; --at)
         ranges.append(Range{2 * at, 1});
     const QVariantMap underline{{QString::fromLatin1(attribute::kUnderlineStyle), 1}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        AttributedString styled(text);
+    AttributedString styled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        styled = AttributedString(text);
         state.ResumeTiming();
         styled.addAttributesInRanges(underline, ranges);
         benchmark::DoNotOptimize(styled.runs().size());
@@ -136,8 +143,11 @@
 void BM_ReplaceEveryOccurrence(benchmark::State& state)
 {
     const AttributedString text(triples(state.range(0)));
-    for (auto _ : state) {
-        AttributedString edited = text;
+    AttributedString edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = text;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(replaceString(edited, QStringLiteral("ab"), QStringLiteral("xyz")));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -148,8 +158,11 @@
 {
     const AttributedString text(triples(state.range(0)));
     const QVariant link = QStringLiteral("http://example.org/");
-    for (auto _ : state) {
-        AttributedString edited = text;
+    AttributedString edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = text;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(replaceStringWithLink(edited, QStringLiteral("ab"), link, QString()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -165,8 +178,11 @@
         text.appendAttributedString(AttributedString(QStringLiteral("a")));
         text.appendAttributedString(AttributedString(QString(QChar(kAttachmentCharacter)), attached));
     }
-    for (auto _ : state) {
-        AttributedString edited = text;
+    AttributedString edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = text;
+        state.ResumeTiming();
         removeAttachments(edited);
         benchmark::DoNotOptimize(edited.length());
     }
@@ -181,8 +197,11 @@
     const QVariantMap bold{{QString::fromLatin1(attribute::kFont), QStringLiteral("bold")}};
     for (qsizetype i = 0; i < state.range(0); ++i)
         text.appendAttributedString(AttributedString(QStringLiteral("ab"), i % 2 ? bold : QVariantMap()));
-    for (auto _ : state) {
-        AttributedString edited = text;
+    AttributedString edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = text;
+        state.ResumeTiming();
         for (qsizetype at = 1; at < edited.length(); at += 17)
             edited.insertString(QStringLiteral("c"), at);
         benchmark::DoNotOptimize(edited.runs().size());
